The out-of-memory test for closing a result file stops at the failed close. It does not check that the next save to the same name works once memory is back, through the same object or, after a destructor's close, through a new one. It also calls a file whole after reading only its name text, ignores what a destructor's close prints, and lacks two combinations of destructor and older file. Cover these, and check that closing again with nothing open answers false and that the kept failure text fits the outcome. A station must be able to go on after a failed save.

The test closes a result file while one allocation, or that one and all later ones, fail, and then inspects the folder. What it pins down today is the state right after that close: a whole file or none, no left-overs beside it, and a failure that names the file. It does not look at what can be done next, and for a station that is the practical question. A close that fails cleanly is worth little if the object, or the name on disk, is unusable afterwards.

From the class's contract I know that Close releases the file, that without an open file it does nothing and answers false, and that Open starts a new file. So a failed Close followed by Open, writes and another Close should give a whole file. That follows from the promises already made, and the test can demand it without asking the program for anything new.

There is a second weakness in how whole is computed. The present line opens the file and accepts it when the scalar text "Name" reads back as "unit A1". The save also writes "Values", a float array of 2 columns and 3 rows, and nobody reads it. A file that lost the array would count as whole, and that one flag decides most of the later checks.

Take a close that answers true and leaves a file with "Name" intact and "Values" missing. Under the present lines whole is true, closed equals whole, and the close adds nothing to wrong. Under the new lines HoldsWhole also asks for the matrix, gets a refusal and answers false, so closed and whole differ and the report says that a close that answered true left no whole file.

HoldsWhole uses the reader's Matrix call, which hands back rows and columns separately. WriteFloatArray takes columns before rows, so the call with 2 and 3 must read back as 3 rows and 2 columns. I name the two numbers kColumns and kRows and use them on both sides, because a bare 2, 3 invites a mix-up. Comparing the floats exactly is safe, since the values 1 to 6 are stored as 32-bit floats without rounding.

The helper also keeps the reader in its own scope. At present the H5Readback object lives until the closing function returns. With another save to the same name following, I do not want the test itself to hold that file open in the HDF5 library while the save runs. Once the reader is local to HoldsWhole, its file is closed before anything else happens.

The new save belongs in SaveAgain, which takes over the object. After a direct close it is the very object whose close was failed, which is the interesting one, because any stale state would be in it. After a destructor's close the pointer is null, so a new object is made for the same path. Using a new object everywhere would be simpler, but each pass already begins with a new object on the same name, so that would add little for the direct closes.

The second save writes "unit B2" instead of "unit A1". If the first close succeeded despite the failed allocation, its file is still there when the second save starts. With equal contents, a second save that did nothing at all would look whole. With different texts, HoldsWhole called with "unit B2" rejects a file that still says "unit A1".

The order around the left-over check matters. The existing comment says that an empty new file which only a later save would clear is a left-over of this close. The folder therefore has to be examined before SaveAgain runs, or the second save could hide exactly that defect. I move the loop into ClearBeside and call it once after the failed close and once after the second save, with the second finding marked as such in the report.

The kept failure text needs two more statements. After a save that worked it must be empty, and that can be checked whenever whole is true and the object still exists. When memory is gone for good, the contract allows an empty text, because there may be no memory for it. The present condition skips that situation completely. I accept the empty text there, but any other text has to contain the path. With a single failed allocation, an empty text stays an error, as it is now.

The printed line is a separate matter from the kept text. The present condition requires both a single failure and a direct close before it looks at the log, so a destructor's close that fails silently passes. For example, with one failed allocation, no file on disk and an empty log, the present lines add nothing in the destructor case. The new lines add "; nothing printed names the file: ". This check matters most for the destructor, since its caller gets no answer and the log is the only notice. When memory is gone for good I still do not judge the log, because lines printed in that state may not be captured.

The case table has three flags and only six rows. Missing are one failed allocation in the destructor's close over an older file, and memory gone for good in the destructor's close with no file there. The last row is labelled without mentioning its older file, so its label has to say so once its counterpart exists. Folder names come from the row's position in the table, so extra rows need no other change.

The second save has no effect on the next pass. Each pass starts by removing the file at the path and writes the older file again when the case asks for one. The cost is one more save per failed allocation, which I accept, because a state that breaks the next save may arise at just one of those allocations. That save also runs in the last pass, where no allocation failed, so reuse after an ordinary successful close is covered too.

I considered testing Open and the write calls under failing memory as well, but the promise to throw nothing covers only Close and the destructor, so such checks would expect something the class does not offer. The program should satisfy all the new checks as it stands, since each rests on its stated contract. Reopening the same object after a failed close is the one step that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // (memory gone for good), on a close called directly and on one left to the
 // destructor, over no file and over an older one. No exception may leave,
 // and each close ends as a save that worked or as one that failed, reported,
-// with nothing of it on disk.
+// with nothing of it on disk. Either way the next save to the same name, made
+// with memory enough, puts its own file there whole.
 //
 // The program replaces the global operator new and delete so that it can fail
 // them; it has a main of its own so that no other test program carries them.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -88,19 +91,82 @@
   bool byDestructor;
 };
 
+// The numbers in every file saved here, row by row.
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+constexpr float kValues[kRows * kColumns] = {1, 2, 3, 4, 5, 6};
+
+// Opens `results` and writes the contents of a save of `unit`, which reach
+// the disk only at the close; false when any of it was refused.
+bool Begin(H5Results *results, const std::string &unit) {
+  return results->Open() && results->WriteString("Name", wxString::FromUTF8(unit)) &&
+         results->WriteFloatArray("Values", kColumns, kRows, kValues);
+}
+
+// Whether the file at `path` holds all that Begin writes for `unit`. The file
+// is closed again on return, so that a later save does not meet it open.
+bool HoldsWhole(const std::string &path, const std::string &unit) {
+  const H5Readback back(path);
+  std::string name;
+  hsize_t rows = 0;
+  hsize_t columns = 0;
+  std::vector<float> values;
+  return back.ok() && back.ScalarString("Name", &name) && name == unit &&
+         back.Matrix("Values", true, &rows, &columns, &values) && rows == kRows && columns == kColumns &&
+         values == std::vector<float>(std::begin(kValues), std::end(kValues));
+}
+
+// Names what lies beside the file at `path` (empty when nothing does) and
+// removes it, so that every close finds the same folder.
+std::string ClearBeside(const std::string &path) {
+  std::string left;
+  const std::string base = fs::path(path).filename().string();
+  for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other == base) continue;
+    left += "; left beside it: " + other;
+    fs::remove(entry.path());
+  }
+  return left;
+}
+
+// Saves to `path` once more with memory enough: through the object whose
+// close was failed, or through a new one when its destructor made that close.
+// What was wrong with it (empty when nothing was).
+std::string SaveAgain(std::unique_ptr<H5Results> results, const std::string &path) {
+  std::string wrong;
+  if (results == nullptr) {
+    results = std::make_unique<H5Results>(wxString::FromUTF8(path));
+  } else if (results->Close()) {
+    wrong += "; a close with nothing open answered true";
+  }
+  // Not the first save's unit: a file left by that one must not pass for this.
+  const std::string unit = "unit B2";
+  if (!Begin(results.get(), unit))
+    return wrong + "; the next save could not be begun: " + results->GetFailure().utf8_string();
+  if (!results->Close()) wrong += "; the next save failed";
+  const std::string failure = results->GetFailure().utf8_string();
+  if (!failure.empty()) wrong += "; after the next save a failure is told: " + failure;
+  if (!HoldsWhole(path, unit)) wrong += "; the next save did not put its file on disk";
+  const std::string left = ClearBeside(path);
+  if (!left.empty()) wrong += "; after the next save" + left;
+  return wrong;
+}
+
 // Closes the file `name` in `dir` with the allocation after `allowed`
-// failing as the case says; what was wrong afterwards (empty when nothing
-// was), and in *failedAllocation whether an allocation failed at all.
+// failing as the case says, then saves to that name again with memory enough;
+// what was wrong after either (empty when nothing was), and in
+// *failedAllocation whether an allocation failed at all.
 std::string CloseFailing(const Case &c, const TempDir &dir, const std::string &name, long allowed,
                          bool *failedAllocation) {
   const std::string path = dir.path(name);
-  static const float kValues[6] = {1, 2, 3, 4, 5, 6};
+  const std::string unit = "unit A1";
   const std::string older = "an older result file";
   std::string wrong;
   fs::remove(path);
   if (c.olderFile) std::ofstream(path, std::ios::binary) << older;
   auto results = std::make_unique<H5Results>(wxString::FromUTF8(path));
-  if (!results->Open() || !results->WriteString("Name", "unit A1") || !results->WriteFloatArray("Values", 2, 3, kValues))
+  if (!Begin(results.get(), unit))
     return "the file could not be begun";
   CaptureLog log;
   bool closed = false;
@@ -115,34 +181,34 @@
   } catch (...) {
     return "an exception left the close";
   }
-  H5Readback back(path);
-  std::string unit;
-  const bool whole = back.ok() && back.ScalarString("Name", &unit) && unit == "unit A1";
+  const bool whole = HoldsWhole(path, unit);
   if (!*failedAllocation && !whole) wrong += "; a close with memory enough did not put the file on disk";
   if (!c.byDestructor) {
     if (results->file != nullptr) wrong += "; the library's file was not released";
     if (closed != whole) wrong += closed ? "; a close that answered true left no whole file" : "; a whole file, yet false";
+    if (whole && !results->GetFailure().empty())
+      wrong += "; a whole file, yet a failure is told: " + results->GetFailure().utf8_string();
   }
   if (!whole) {
     if (c.olderFile && dir.read(name) != older) wrong += "; the older file changed";
     if (!c.olderFile && fs::exists(path)) wrong += "; something is left at the name";
-    // With memory back, the failure is told whole.
-    if (!c.forGood && !c.byDestructor) {
-      if (results->GetFailure().utf8_string().find(path) == std::string::npos)
-        wrong += "; the failure does not name the file: " + results->GetFailure().utf8_string();
-      if (!log.contains("ERROR: ") || !log.contains(path)) wrong += "; nothing printed names the file: " + log.text();
+    // With memory back, the failure is printed whole, whoever made the close:
+    // after a destructor's, the print is all that tells of it.
+    if (!c.forGood && (!log.contains("ERROR: ") || !log.contains(path)))
+      wrong += "; nothing printed names the file: " + log.text();
+    if (!c.byDestructor) {
+      // With memory gone for good there may be none for the text either, but
+      // a text that was kept names the file.
+      const std::string failure = results->GetFailure().utf8_string();
+      const bool noMemoryForText = c.forGood && failure.empty();
+      if (!noMemoryForText && failure.find(path) == std::string::npos)
+        wrong += "; the failure does not name the file: " + failure;
     }
   }
   // Nothing beside the name: a cut copy, or an empty new file that only a
   // later save would clear, is a left-over of this close.
-  const std::string base = fs::path(path).filename().string();
-  for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path())) {
-    const std::string other = entry.path().filename().string();
-    if (other == base) continue;
-    wrong += "; left beside it: " + other;
-    fs::remove(entry.path());  // so that every close finds the same folder
-  }
-  return wrong;
+  wrong += ClearBeside(path);
+  return wrong + SaveAgain(std::move(results), path);
 }
 
 TEST(H5ResultsMemory, EveryFailedAllocationInACloseIsAFailedSave) {
@@ -152,9 +218,11 @@
       {"one allocation fails", false, false, false},
       {"one allocation fails, over an older file", false, true, false},
       {"one allocation fails in the destructor's close", false, false, true},
+      {"one allocation fails in the destructor's close, over an older file", false, true, true},
       {"memory runs out for good", true, false, false},
       {"memory runs out for good, over an older file", true, true, false},
-      {"memory runs out for good in the destructor's close", true, true, true},
+      {"memory runs out for good in the destructor's close", true, false, true},
+      {"memory runs out for good in the destructor's close, over an older file", true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
